A ban request for a mobile network can name just one network. A caller that wants to ban several for the same time has to call vtldb_addToBannedNetworkList once per network, and a refusal halfway leaves only some of them banned. Please let vtldb_addToBannedNetworkList take several MCCMNC codes separated by commas. If any code is malformed or the list has no room for them all, the request should be refused as a whole. vtldb_addToBannedNetworksToRemoveList should accept the same form and move each named network. Calls with a single network must behave as they do today.

vtldb_addToBannedNetworkList treats its mccmnc argument as exactly one code. The whole text goes through digitsOfLength(mccmnc, 5, 6), so a text such as "22201,22288" fails because it has 11 characters and contains a comma. The caller gets VTL_INVALID_PARAMETER. The stored banned list is itself comma-separated, so the function already keeps several networks in the form a caller would naturally use.

Calling the function in a loop is possible, but it is a poor substitute. Each call stands alone, so when the third of four networks is refused, the first two are already banned and the caller has to work out what to undo. There is one expiration time for the whole list, which also suits a request that names several networks and one duration.

The counterpart, vtldb_addToBannedNetworksToRemoveList, has a quieter problem with the same text. It passes mccmnc unchanged to vtlutils_removeFromCommaSeparatedStringList, which removes an element equal to the item. No single element equals "22201,22288", so both networks stay on the banned list. vtlutils_addToCommaSeparatedStringList then appends the whole text if it fits, and the function reports success. The networks would then be on both lists at once. The messenger chooses between these two functions by a flag and hands each the same network string, so it makes sense that both read that string the same way.

I want one small helper that splits a text at its commas, used by both functions. It has to keep empty pieces instead of skipping them, so that "22201," gives "22201" and an empty text. The ban path then refuses this input because the empty piece fails the length check, just as the input is refused today. A null pointer can be treated as an empty text, which yields one empty piece. The ban path then still answers VTL_INVALID_PARAMETER, and the log line keeps its "(null)" wording because it still looks at the original pointer.

In the ban path I check every code before the shared area is fetched, and only then build the new list. Building happens on list, which is a local std::string copied from cellular.banned_networks_list. Returning from the middle of the loop therefore leaves the shared field as it was, which gives the all-or-nothing behaviour without any rollback. Calling the existing function once per code from a wrapper would be shorter, but it would bring back the half-finished result.

The room check has to run before each code, not once per request. kFullListLength is 21, and the comment above it derives a longest possible list of 27 characters from the rule that an item is added only while the list is shorter than that. If I checked once and then appended several codes, the list could outgrow the shared array. With the check inside the loop the bound of 27 still holds, and I want the comment to say so, because it now depends on where the check stands. For a single code the order stays the same: the full check first, then holdsItem, then the append.

Two examples make this concrete. With an empty list, "22201,22288" gives VTL_INVALID_PARAMETER under the present code. Under the new code the first pass makes list "22201" and the second makes it "22201,22288", which then goes on to the expiration step. With "22201,22288,22250" already banned, which is 17 characters, a request for "22210,22299" appends the first code and reaches 23 characters. The second code then meets the full check, the function returns kListFull, and neither network is banned.

A code that is repeated inside one request, or is already on the list, needs no special handling. holdsItem is asked against the growing list, so the second "22201" in "22201,22201" is found and only logged. One consequence is that a repeat which comes after the list has become full is refused with kListFull. A single call for an already listed network on a full list gets the same answer today, so I leave that rule alone.

For the removal path I do not aim for all-or-nothing. Its comment already warns that an item leaves the banned list before the second list is tried, so kNotAdded does not mean that nothing changed. I keep that contract per network: each one is moved on its own, the rest are still tried after a failure, and the result is VTL_NO_ERROR only if all of them were added. An oddity such as "22201," now returns kNotAdded, because the empty piece cannot be added, although "22201" itself is moved.

Tests should pin down a successful request with two codes, a request with one malformed code that leaves the list unchanged, and the overflow case above with the shared list unchanged afterwards. For removal, "22201,22288" should leave the banned list and appear on the other one. The existing single-network expectations, such as 1 for a full list and 0 for a moved network, have to hold as they are. Whether the messenger validates its network text before the call still has to be checked, since a strict check there would keep lists from arriving.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,8 @@
 constexpr uint8_t kMaxReportDays = 99;
 // Three 6-digit items take 3 * 6 + 2 = 20 characters, which still lets a fourth in and makes 27.
 // Four 5-digit items take 23 and count as full. The longest list that can arise by adding is
-// therefore 27 characters plus the terminator, and the shared array must hold that.
+// therefore 27 characters plus the terminator, and the shared array must hold that. The bound also
+// holds when one call adds several items, because the length is checked before each of them.
 constexpr size_t kFullListLength = 21; // no room for another 6-digit item and its comma
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr OnFailure kRefused{shmem_setters::kQuotedSqlError, VTLLOG_LEVEL_FATAL, kDatabaseFailure};
@@ -64,6 +66,22 @@
         }
     }
     return true;
+}
+
+// The items of a comma-separated text, in order. Empty items are kept, so "22201," gives "22201"
+// and "", and the caller can refuse the empty one. Null counts as an empty text, which gives one
+// empty item.
+std::vector<std::string> splitItems(const char *text)
+{
+    const std::string all(text != nullptr ? text : "");
+    std::vector<std::string> items;
+    size_t begin = 0;
+    for (size_t comma = all.find(','); comma != std::string::npos; comma = all.find(',', begin)) {
+        items.push_back(all.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    items.push_back(all.substr(begin));
+    return items;
 }
 
 // Whether item is a whole item of the comma-separated list.
@@ -179,11 +197,15 @@
                    static_cast<int>(expirationMinutes));
         return VTL_INVALID_PARAMETER;
     }
-    // MCC and MNC joined: three digits plus two or three.
-    if (!digitsOfLength(mccmnc, 5, 6)) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "vtldb_addToBannedNetworkList: Invalid MCCMNC (%s)",
-                   mccmnc != nullptr ? mccmnc : "(null)");
-        return VTL_INVALID_PARAMETER;
+    // One network or several separated by commas, each with MCC and MNC joined: three digits plus
+    // two or three. One malformed network refuses the whole request.
+    const std::vector<std::string> networks = splitItems(mccmnc);
+    for (const std::string &network : networks) {
+        if (!digitsOfLength(network.c_str(), 5, 6)) {
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "vtldb_addToBannedNetworkList: Invalid MCCMNC (%s)",
+                       mccmnc != nullptr ? mccmnc : "(null)");
+            return VTL_INVALID_PARAMETER;
+        }
     }
     shared_memory_s *shm = area();
     if (shm == nullptr) {
@@ -193,18 +215,24 @@
     // The length is bounded by the array size, so the copy stays inside the array even if no
     // terminator is found.
     std::string list(cellular.banned_networks_list, strnlen(cellular.banned_networks_list, BANNED_NETWORKS_LIST_SIZE));
-    if (list.size() >= kFullListLength) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "vtldb_addToBannedNetworkList: BannedNetworkList is full, cannot add network %s",
-                   mccmnc);
-        return kListFull;
-    }
-    if (holdsItem(list, mccmnc)) {
-        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL,
-                   "mccmnc='%s' is already in the bannedNetworksList. Only expirationTime will be updated", mccmnc);
-    } else {
-        // The comma goes only between items, so the first item starts the list without one;
-        // holdsItem relies on this form.
-        list += (list.empty() ? "" : ",") + std::string(mccmnc);
+    // Only the local copy grows here, so a request that does not fit as a whole bans none of its
+    // networks.
+    for (const std::string &network : networks) {
+        if (list.size() >= kFullListLength) {
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR,
+                       "vtldb_addToBannedNetworkList: BannedNetworkList is full, cannot add network %s",
+                       network.c_str());
+            return kListFull;
+        }
+        if (holdsItem(list, network)) {
+            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL,
+                       "mccmnc='%s' is already in the bannedNetworksList. Only expirationTime will be updated",
+                       network.c_str());
+        } else {
+            // The comma goes only between items, so the first item starts the list without one;
+            // holdsItem relies on this form.
+            list += (list.empty() ? "" : ",") + network;
+        }
     }
     // One expiration time serves the whole list. It may only move later here: with 10:30 in force,
     // a ban added at 10:00 for 10 minutes would give 10:10, so 10:30 stays and the earlier bans
@@ -228,9 +256,9 @@
     return VTL_NO_ERROR;
 }
 
-// Moves a network from the banned list to the list of those to remove, in the shared area only; no
-// column is written here. The item leaves the banned list before the second list is tried, so
-// kNotAdded does not mean that nothing changed.
+// Moves one network, or several separated by commas, from the banned list to the list of those to
+// remove, in the shared area only; no column is written here. Each item leaves the banned list
+// before the second list is tried, so kNotAdded does not mean that nothing changed.
 uint32_t vtldb_addToBannedNetworksToRemoveList(const char *mccmnc)
 {
     shared_memory_s *shm = area();
@@ -238,11 +266,17 @@
         return VTL_NULL_POINTER;
     }
     cellular_s &cellular = shm->cellular;
-    vtlutils_removeFromCommaSeparatedStringList(cellular.banned_networks_list, mccmnc, BANNED_NETWORKS_LIST_SIZE);
-    return vtlutils_addToCommaSeparatedStringList(cellular.banned_networks_to_remove_list, mccmnc,
-                                                  BANNED_NETWORKS_LIST_SIZE) == 1
-               ? static_cast<uint32_t>(VTL_NO_ERROR)
-               : kNotAdded;
+    // A network that cannot be added does not keep the others from being moved.
+    bool allAdded = true;
+    for (const std::string &network : splitItems(mccmnc)) {
+        vtlutils_removeFromCommaSeparatedStringList(cellular.banned_networks_list, network.c_str(),
+                                                    BANNED_NETWORKS_LIST_SIZE);
+        if (vtlutils_addToCommaSeparatedStringList(cellular.banned_networks_to_remove_list, network.c_str(),
+                                                   BANNED_NETWORKS_LIST_SIZE) != 1) {
+            allAdded = false;
+        }
+    }
+    return allAdded ? static_cast<uint32_t>(VTL_NO_ERROR) : kNotAdded;
 }
 
 uint32_t vtldb_clearBannedNetworksToRemoveList(void)
